The mutex in TokenServices is held during slow work. The first Set for a host makes a key, a certificate and a server under it, each request copies the stored handler with everything it captures, and requests(host) copies a whole request list. Meanwhile, requests to every other stand-in service wait, which slows tests that query several services in parallel. Requests should not wait for any of this. Replies, routes and recorded requests must stay as they are, including the 500 for an empty handler. Several threads may then issue certificates or copy one handler at the same time.

Every request to a stand-in service has to take mu_ to find its current handler, so whatever else runs under mu_ delays all services at once. The longest such stretch is in Set. It takes the lock on its first line and keeps it to the end, and in between a new host gets its certificate through CertificateFor, a running HttpTestServer and a route. Issuing includes generating a fresh EC P-256 key and signing, which is far more work than storing a handler.

The second cost recurs with each request. The comment in the server's lambda says that the handler is copied under the lock and called after its release. That is right for the call, but copying a std::function copies its captures too. Tests do store handlers that capture a whole Reply or a body string, so the length of the reply body determines how long mu_ is held. The handlers for the two fixed services are stored just as plainly in SetCloudflare and SetGandi, and Answer probably copies them in the same way.

The third case is requests(host), which returns found->second.server->requests() while lock is still in scope. The request list is therefore copied with its header strings under mu_, although mu_ only needs to protect the lookup in hosts_. A test that polls this function while requests are running slows the very traffic it is watching.

Storing the handlers as shared pointers would be the direct way to make copies cheap, but the member types are declared in the header, and I want this to stay within the implementation. The same effect is possible behind the existing type. A small helper, CheapToCopy, moves the handler into a shared_ptr and returns a Handler whose only capture is that pointer. Copying the stored object under mu_ then copies one pointer and raises a reference count, whatever the original handler captured.

The wrapper could call the shared handler directly and save the deep copy altogether. I decide against that, because today each request runs on its own copy. A handler with mutable captures starts from its initial state every time, and two threads never touch the same state. If the wrapper called the shared object, such state would carry over between requests and be open to a data race. So the wrapper makes its own copy first and calls that. The total copying per request does not shrink, but it happens after the lock is released and can run in parallel.

Take a handler that captures a 1 MiB body and two requests that arrive together. At present the first request copies 1 MiB while holding mu_, and the second waits for that before it starts its own copy. With the wrapper, each holds mu_ for a pointer copy, and both 1 MiB copies proceed side by side. An empty handler needs care: wrapped blindly it would look non-empty, and calling it would throw std::bad_function_call. CheapToCopy returns it unwrapped, so the test `answer ? answer(r) : JsonReply("{}", 500)` still gives status 500 and `{}`.

Set splits into two locked sections with the slow work between them. The first stores the handler and returns if the host already has a server, as it does now. The certificate and the server are then made without the lock, and the second section adds the route and stores the server. Suppose host A is being served and a test calls Set for a new host B. Today a request to A that arrives during the key generation waits until B's server runs and is routed. After the change it waits only if it meets one of the two short sections.

The gap between the sections allows two threads to call Set for the same new host and both build a server. The second section therefore checks h.server again, and the later thread keeps the server already in place. Its own server has no route, and since lock is declared after server, the lock is released before that spare server is destroyed. Route stays under mu_ so that a thread which finds a server in place can rely on its route too. The handler stored last wins, as before. During the gap, requests(host) finds an entry without a server and returns an empty list, which its null check already covers.

In requests I take the raw server pointer under the lock and read the list after releasing it. This is safe because Set never replaces a server once it is stored, so the pointer stays valid until the TokenServices object is destroyed. In the setters I swap instead of assigning, so the replaced handler is destroyed with the parameter, after the lock is released.

One assumption still has to be checked: two Set calls can now run TestCa::Issue at the same time. It is const, and ca() already lets tests call it without mu_, but the way it picks serial numbers must tolerate several threads. A test should block inside the copy constructor of one service's captured object and check that another service still answers. It should also call Set for one new host from two threads and check that requests reach a handler, and confirm that an empty handler still gives 500.

@@ -2,8 +2,10 @@
  * Stands in for HTTPS services by running local test servers under the real host names, with
  * certificates from a test authority and a proxy that routes each name to its local port. Two
  * servers exist from construction; Set adds others by host. Handlers can be changed at any time,
- * as each request looks up the current one under mu_. ClientOptions and Env point a client, in
- * process or as a child, at the proxy and the authority.
+ * as each request looks up the current one under mu_. Every request takes mu_, so it is held only
+ * to look things up and to put them in place, not while a certificate or a server is made or the
+ * captures of a handler are copied. ClientOptions and Env point a client, in process or as a
+ * child, at the proxy and the authority.
  */
 #include "testing/token_services.h"
 
@@ -24,6 +26,18 @@
   leaf.dns_names = {host};
   leaf.ip_addresses = {};
   return ca.Issue(leaf);
+}
+
+// A handler that answers as `handler` does and whose copies share its captures, so that copying it
+// under a lock takes the same short time however large a reply it holds. Each call still runs on a
+// copy of its own, made by the caller's thread: state that a handler changes is not shared between
+// requests. An empty handler stays empty.
+HttpTestServer::Handler CheapToCopy(HttpTestServer::Handler handler) {
+  if (!handler) return handler;
+  return [held = std::make_shared<const HttpTestServer::Handler>(std::move(handler))](const ReceivedRequest& r) {
+    const HttpTestServer::Handler own = *held;
+    return own(r);
+  };
 }
 
 }  // namespace
@@ -63,13 +77,19 @@
 }
 
 void TokenServices::Set(const std::string& host, HttpTestServer::Handler handler) {
-  std::lock_guard lock(mu_);
-  Host& h = hosts_[host];
-  h.handler = std::move(handler);
-  // A host that already has a server keeps it, along with its port and route; only the handler
-  // changes.
-  if (h.server) return;
-  h.server = std::make_unique<HttpTestServer>(HttpTestServer::Options{CertificateFor(ca_, host)},
+  handler = CheapToCopy(std::move(handler));
+  {
+    std::lock_guard lock(mu_);
+    Host& h = hosts_[host];
+    // Swapped, so that a replaced handler is destroyed after the lock is released.
+    h.handler.swap(handler);
+    // A host that already has a server keeps it, along with its port and route; only the handler
+    // changes.
+    if (h.server) return;
+  }
+  // The key, the certificate and the server are made without the lock, so that requests to the
+  // other hosts are answered meanwhile. No route leads to the new server yet.
+  auto server = std::make_unique<HttpTestServer>(HttpTestServer::Options{CertificateFor(ca_, host)},
                                           [this, host](const ReceivedRequest& r) {
                                             // Copied under the lock and called after its release,
                                             // so a slow handler does not block others and one that
@@ -84,25 +104,38 @@
                                             }
                                             return answer ? answer(r) : JsonReply("{}", 500);
                                           });
-  proxy_.Route(host, h.server->port());
+  std::lock_guard lock(mu_);
+  Host& h = hosts_[host];
+  // Another call for this host may have put its server in place meanwhile. That one stays, and the
+  // one made here is destroyed after the lock is released.
+  if (h.server) return;
+  proxy_.Route(host, server->port());
+  h.server = std::move(server);
 }
 
 std::vector<ReceivedRequest> TokenServices::requests(const std::string& host) const {
-  std::lock_guard lock(mu_);
-  const auto found = hosts_.find(host);
+  const HttpTestServer* server = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    const auto found = hosts_.find(host);
+    if (found != hosts_.end()) server = found->second.server.get();
+  }
   // An unknown host gives an empty list, the same as one that has received nothing.
-  if (found == hosts_.end() || !found->second.server) return {};
-  return found->second.server->requests();
+  if (!server) return {};
+  // Copied without the lock: a server once in place stays there until the destructor.
+  return server->requests();
 }
 
 void TokenServices::SetCloudflare(HttpTestServer::Handler handler) {
+  handler = CheapToCopy(std::move(handler));
   std::lock_guard lock(mu_);
-  cloudflare_handler_ = std::move(handler);
+  cloudflare_handler_.swap(handler);
 }
 
 void TokenServices::SetGandi(HttpTestServer::Handler handler) {
+  handler = CheapToCopy(std::move(handler));
   std::lock_guard lock(mu_);
-  gandi_handler_ = std::move(handler);
+  gandi_handler_.swap(handler);
 }
 
 Reply TokenServices::Answer(bool cloudflare, const ReceivedRequest& request) {
